A scanner puts every log line the engine writes during a scan into the reply with the outcome. When those lines, or a long list of virus names, take the reply past the largest message the channel carries, the proxy gets no reply at all: the verdict is lost and the scanner exits. The outcome should still arrive. Leave out log lines first, errors and warnings last, and virus names only when no log lines are left to drop, always keeping at least one name. The reply should say how much was left out. Replies that fit today stay as they are.

The sink in main pushes each line the engine logs into a std::vector of scanwire::LogLine, and Serve moves that whole vector into reply.log after every scan. Nothing between the two looks at how much has been gathered. Serve then encodes the reply and hands it to scanwire::Send, and a false result makes it return 1, which ends the scanner process.

The channel does have a limit. scanwire.h sets kMaxMessage to 64 * 1024 as the largest message either side sends, and Receive treats a longer one as an EMSGSIZE error. So a scan whose log text alone exceeds 65,536 bytes yields a reply that cannot be delivered, whichever end refuses it. The engine has already reached its verdict by then, and that verdict is what gets thrown away, for the sake of text that is only commentary on it.

An example makes this concrete. Suppose a scan finds one virus and the engine logs 2,000 information lines of 60 bytes each. That is 120,000 bytes of text before any framing. Today all of it goes into reply.log, the encoded reply is far over the limit, and the finding never reaches the proxy. If the same file is scanned again, it probably logs the same lines and fails the same way.

The limit could be raised, but kMaxMessage belongs to the shared header and to both ends of the channel, so that is not a change for this program alone. Splitting the log over several messages would break the rule of one request and one reply at a time. What remains is to decide here what the reply carries, and the outcome clearly comes before the log.

I therefore want a small class, ReplyLog, to take the place of the bare vector. It holds the lines, an estimate of their size and a count of what was left out. The estimate for a line is its text plus one byte. This is deliberately a low figure: I do not want to repeat the layout that Encode uses, and a line with a level and a text surely needs at least that much in the message. Once the estimate passes kMaxMessage, the gathered lines cannot all fit in any reply, so dropping some at that point loses nothing that is delivered today. It also stops the vector from growing with the length of the log.

The choice of what to drop matters more than the counting. Simply refusing new lines once the log is full would lose an error that comes at the end of a long run of information lines, and that error is probably the one worth reading. LeaveOut instead takes the latest line that is neither LOG_ERROR nor LOG_WARNING, and turns to the latest error or warning only when no other lines remain. The remaining lines keep their order, because lines are only erased and never moved about.

In the example, each information line counts as 61 bytes, so 1,074 of them come to 65,514 and are held. The next one brings the estimate to 65,575, which is 39 over, and that line itself is dropped. If a warning of 80 bytes follows, the estimate becomes 65,595, which is 59 over; one information line goes, and the warning is held with the estimate at 65,534.

One line needs separate treatment: a text so long that it could not fit in a message even alone. If it were pushed first and trimmed afterwards, a long warning would drive out every information line and then be dropped itself. Add therefore counts such a line as left out straight away and leaves the other lines alone.

Because the estimate is low, passing it does not prove that the reply fits. The framing and the outcome need space as well. EncodeToFit settles this by encoding the reply and comparing the real size with kMaxMessage. If the reply is too long, it asks the log to give up at least the excess and encodes again. Dropping by the excess, not one line per attempt, keeps the number of encodings small. The price is that a few more lines may go than strictly necessary, since each one frees more than its estimate. I accept that for a log that is already being cut.

The names in the outcome can be too long too, although that is probably much rarer. Once the log has no lines left to give, EncodeToFit takes names from the end of the list, again by the excess, and always keeps at least one. The verdict field is never touched. With 3,000 names of 30 bytes and an empty log, the names alone are 90,000 bytes, so at least 24,464 bytes are over and at least 790 names go in the first round. If a single remaining name were still too long for a message, the reply would go to Send unchanged and fail there, as it does now.

Cutting silently would be misleading, so the reply says what is missing. Lines() appends a warning with the number of log lines left out, and EncodeToFit appends another when names were left out. Both begin with "virus: ", like the warnings about the system call filter. These notices take space themselves, which is why they are part of what is encoded and measured in each round. The loop still ends, because every round that does not return removes at least one line or one name.

For an ordinary scan, say one name and three short lines, nothing is left out: the estimate stays far below the limit, neither notice is added, and the first encoding is returned with the same outcome and the same lines in the same order. The one cost is that Lines() copies the lines where Serve used to move them, which is small next to a scan.

The lifetime of the log stays as it is. main still empties it after the hello, so lines from the load are not carried into a reply, and Clear also resets the count, so a long load cannot cause a notice in the first scan. The filter warning from the engine process is recorded after that point and is copied into each forked scanner with the rest of its memory, as before. Serve clears the log after encoding each reply, so a count never runs over into the next scan.

A test should pin down the boundary and the priorities. A short log must produce exactly the reply it produces now. A flood of information lines with one error at the end must give an encoded reply of at most kMaxMessage bytes that decodes, keeps the verdict and the error, and carries the notice. A very long name list must keep its first name and the Virus verdict. A second scan after a cut reply should show no notice. The way the proxy writes the extra warnings to its log needs no change, since they are ordinary LogLine entries, though I would still check that nothing there counts the lines.

@@ -11,6 +11,8 @@
 // the next fork in milliseconds, the compiled engine shared with it page
 // for page (copy on write) instead of loaded again. Both give up what they
 // do not need (see LockDown) before they take a request.
+// A scan's outcome always goes before its log: a reply too long for one
+// message gives up log lines, and says so, to fit (see EncodeToFit).
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clamengine.h"
@@ -34,6 +39,66 @@
 // scratch files for the archives it unpacks (one or two a level), its
 // own few.
 constexpr rlim_t kMaxDescriptors = 128;
+
+// The log lines gathered for a scanner's next reply. No more of them are
+// held than one message could carry. When there are too many, the latest
+// line that is neither an error nor a warning goes first; errors and
+// warnings go only when no other line is left.
+class ReplyLog {
+ public:
+  void Add(int level, std::string text) {
+    scanwire::LogLine line{level, std::move(text)};
+    const size_t bytes = BytesOf(line);
+    if (bytes > scanwire::kMaxMessage) {
+      // Fits no message, even alone: the other lines stay.
+      ++m_leftOut;
+      return;
+    }
+    m_lines.push_back(std::move(line));
+    m_bytes += bytes;
+    if (m_bytes > scanwire::kMaxMessage) LeaveOut(m_bytes - scanwire::kMaxMessage);
+  }
+
+  // Gives up lines that take at least this many bytes, or all there are.
+  // False when there was none to give up.
+  bool LeaveOut(size_t bytes) {
+    if (m_lines.empty()) return false;
+    size_t freed = 0;
+    while (freed < bytes && !m_lines.empty()) {
+      auto minor = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const scanwire::LogLine& line) {
+        return (line.level & (LOG_ERROR | LOG_WARNING)) == 0;
+      });
+      auto gone = std::prev(minor == m_lines.rend() ? m_lines.end() : minor.base());
+      freed += BytesOf(*gone);
+      m_lines.erase(gone);
+      ++m_leftOut;
+    }
+    m_bytes -= freed;
+    return true;
+  }
+
+  // The lines held, and one more that counts those left out, if any.
+  std::vector<scanwire::LogLine> Lines() const {
+    std::vector<scanwire::LogLine> lines = m_lines;
+    if (m_leftOut > 0)
+      lines.push_back({LOG_WARNING, "virus: " + std::to_string(m_leftOut) + " log lines did not fit the scanner's reply"});
+    return lines;
+  }
+
+  void Clear() {
+    m_lines.clear();
+    m_bytes = 0;
+    m_leftOut = 0;
+  }
+
+ private:
+  // The least a line takes in a message: its text and a byte.
+  static size_t BytesOf(const scanwire::LogLine& line) { return line.text.size() + 1; }
+
+  std::vector<scanwire::LogLine> m_lines;
+  size_t m_bytes = 0;    // of m_lines, by BytesOf
+  size_t m_leftOut = 0;  // lines given up since the last Clear
+};
 
 // Whether the process may still make processes (the engine process forks
 // its scanners; a scanner makes none).
@@ -84,11 +149,36 @@
   return ok;
 }
 
+// The message of a reply with the gathered log lines. While it is longer
+// than a message may be, log lines are left out, then virus names from the
+// end of their list; the verdict and at least one name stay.
+std::string EncodeToFit(scanwire::ScanReply& reply, ReplyLog& replyLog) {
+  std::vector<std::string>& names = reply.outcome.names;
+  size_t namesLeftOut = 0;
+  for (;;) {
+    reply.log = replyLog.Lines();
+    if (namesLeftOut > 0)
+      reply.log.push_back(
+          {LOG_WARNING, "virus: " + std::to_string(namesLeftOut) + " virus names did not fit the scanner's reply"});
+    std::string bytes = scanwire::Encode(reply);
+    if (bytes.size() <= scanwire::kMaxMessage) return bytes;
+    const size_t excess = bytes.size() - scanwire::kMaxMessage;
+    if (replyLog.LeaveOut(excess)) continue;
+    if (names.size() <= 1) return bytes;  // nothing left to give up
+    size_t freed = 0;
+    while (freed < excess && names.size() > 1) {
+      freed += names.back().size() + 1;
+      names.pop_back();
+      ++namesLeftOut;
+    }
+  }
+}
+
 // A scanner process: scans what comes on its channel until the channel
 // ends. Its exit status.
-int Serve(const ClamEngine& engine, int boundSeconds, std::vector<scanwire::LogLine>& lines) {
+int Serve(const ClamEngine& engine, int boundSeconds, ReplyLog& replyLog) {
   if (!LockDown(Forks::Denied))
-    lines.push_back({LOG_WARNING, "virus: The scanner process could not install its system call filter"});
+    replyLog.Add(LOG_WARNING, "virus: The scanner process could not install its system call filter");
   std::string bytes;
   for (;;) {
     int fd = -1;
@@ -106,9 +196,9 @@
     reply.outcome = engine.ScanDescriptor(fd, request.name, request.options);
     ::alarm(0);
     ::close(fd);
-    reply.log = std::move(lines);
-    lines.clear();
-    if (!scanwire::Send(kChannel, scanwire::Encode(reply))) return 1;
+    const std::string message = EncodeToFit(reply, replyLog);
+    replyLog.Clear();
+    if (!scanwire::Send(kChannel, message)) return 1;
   }
 }
 
@@ -127,10 +217,10 @@
   const int boundSeconds = std::atoi(argv[2]);
   if (boundSeconds <= 0) return 64;
 
-  // The engine's log lines go back with the reply they belong to; the
-  // proxy writes them to its log.
-  std::vector<scanwire::LogLine> lines;
-  ClamEngine::SetLogSink([&lines](int level, const std::string& text) { lines.push_back({level, text}); });
+  // The engine's log lines go back with the reply they belong to, as many
+  // as fit it; the proxy writes them to its log.
+  ReplyLog replyLog;
+  ClamEngine::SetLogSink([&replyLog](int level, const std::string& text) { replyLog.Add(level, text); });
 
   scanwire::Hello hello;
   std::string error;
@@ -144,9 +234,9 @@
     hello.error = error;
   }
   if (!scanwire::Send(kChannel, scanwire::Encode(hello)) || !engine) return engine ? 1 : 4;
-  lines.clear();
+  replyLog.Clear();
   if (!LockDown(Forks::Allowed))
-    lines.push_back({LOG_WARNING, "virus: The engine process could not install its system call filter"});
+    replyLog.Add(LOG_WARNING, "virus: The engine process could not install its system call filter");
 
   pid_t scanner = -1;
   std::string bytes;
@@ -174,7 +264,7 @@
       // The scanner: its channel on standard input, nothing else.
       ::dup2(fd, kChannel);
       ::close(fd);
-      _exit(Serve(*engine, boundSeconds, lines));
+      _exit(Serve(*engine, boundSeconds, replyLog));
     }
     ::close(fd);
     if (scanner < 0) return 1;
